While a chat is open, its header can go out of date. If someone renames the chat or changes or removes its picture, the old title and photo stay on screen. A supergroup's member count is not refreshed from later updates either, and a full info that does not know the count resets it to 0. The title, photo and supergroup member count should follow TDLib's updates while the chat is open. Saved Messages must keep its own title, an empty title must not blank the header, and an unknown count must not replace a known one.

The model receives only the update types listed in kUpdateTypes. That list has updateChat, updateChatMessageAutoDeleteTime and updateChatPaidMessageStarCount near its top, but neither updateChatTitle nor updateChatPhoto. TDLib uses those two types to announce a rename and a new picture. Since the router delivers an update only to subscribers of its type, this model does not hear about either change, and handle() has no branch for them. The first thing to do is therefore to subscribe, and then to give each type its branch.

The updateChat branch has a related gap. It receives a chat object, takes the auto-delete time and the message price from it, emits chatUpdated and publishes. A title or photo in the same object is ignored. If I handled only the two dedicated types, a rename carried by updateChat would still not reach the header. I want that branch to take both fields before chatUpdated is emitted, because the signal promises that the model's own fields have already been taken.

A concrete case: the header shows "Team" and TDLib sends updateChatTitle for this chat with the title "Team 2". Today the model is not subscribed, so m_s.title stays "Team". With the new branch the title becomes "Team 2", and publish() signals it. The same update with another chat's id returns early because thisChat is false, as the neighbouring auto-delete branch already does.

Saved Messages needs an exception. Its title is the app's own localized text, while TDLib's title for that chat is probably the user's own name. Taking the update there would replace the label with that name. I therefore skip the title whenever m_s.isSavedMessages is set, both for updateChatTitle and for updateChat. The photo needs no such exception, because the model has no separate picture for that chat.

An empty title is the other case that needs care. TDLib can send one, for example when the account behind a private chat is deleted, and a blank header is worse than the last known name. A small helper, givenTitle, reads the title through TdText::name, so the explicit direction controls are stripped as they should be for any outside name. It returns nothing for a missing or empty title, and both callers then leave the current title in place.

Photos have to be treated differently in the two branches. In updateChatPhoto, a missing photo means that the chat no longer has one, so the branch assigns whatever TDParse::smallPhoto returns, including nothing. In updateChat, a missing key may only mean that the object is partial, so I touch the photo only when the key is present. Clearing it on absence would risk dropping a valid picture because of an update about something else.

I considered falling back to the peer's profile photo when a secret chat's photo is removed. The stored user record could still hold the old picture if updateUser arrives after updateChatPhoto, and the fallback would then restore the very photo that was just removed. Taking updateChatPhoto literally avoids this dependence on order, so I prefer it.

The member count is the third part of the header. For a supergroup, load() reads is_channel, is_forum and join_by_request from the group record but not member_count, so the count depends on the separate full info request. The updateSupergroup branch ignores the count as well, and the updateSupergroupFullInfo branch reads only the price. If the header shows 42 and a full info update says 43, memberCount stays 42 today. With the new lines it becomes 43.

TDLib uses 0 for a supergroup count that it does not know. loadSupergroupFullInfo currently assigns any integer it finds, so a full info with member_count 0 sets memberCount to 0. That matters more once the group record supplies a count first: a record with 42 followed by a full info with 0 would end at 0. The helper knownMemberCount returns nothing for an absent or non-positive count, and with it the result stays 42. All four supergroup places use it.

The updateSupergroupFullInfo branch needs some care with publishing. Today it passes true to setPaidMessageStarCount, which leaves publishing to that function. If the member count changes too, I want one step rather than two, because publish() also emits updated(), and owners re-read the whole state on that signal. So when the count differs, the price is set with publishing off and the branch publishes once afterwards. Otherwise the flag stays true, and a price-only update takes the same path as before.

No header change is needed. The properties and their change signals already exist, and the two helpers are free functions in the anonymous namespace that take only JSON objects. Re-running load() on each update would also refresh the header, but it would send requests for data that the update already carries, and it would reset rights and membership along the way. Reading the fields directly is cheaper and touches nothing else. One visible effect is that memberCount can be known as soon as load() finishes, before the full info answer arrives.

A test should start the model, deliver updateChatTitle for this chat and for another one, and check that only the first changes title() and emits titleChanged. It should also cover an empty title and a rename of Saved Messages, both of which keep the shown title. For photos, it should set one, deliver updateChatPhoto without a photo and expect chatPhotoFileId() to be 0, and then check that an updateChat without the key leaves the photo alone. For a supergroup, it should deliver full info with 43 and then with 0, expecting 43 both times, and check that a simultaneous change of count and price emits updated() once.

@@ -22,6 +22,9 @@
 const QStringList kUpdateTypes{
     u"updateSecretChat"_s,
     u"updateChat"_s,
+    // The name and picture in the header.
+    u"updateChatTitle"_s,
+    u"updateChatPhoto"_s,
     u"updateChatMessageAutoDeleteTime"_s,
     u"updateChatPaidMessageStarCount"_s,
     u"veskChatLeft"_s,
@@ -50,6 +53,26 @@
     for (const auto &[key, value] : fields)
         r.insert(key, value);
     return r;
+}
+
+// The title of a chat or an updateChatTitle as it is shown; nothing for a missing or empty
+// one, which leaves the title on the screen as it is.
+std::optional<QString> givenTitle(const QJsonObject &object)
+{
+    std::optional<QString> title = TdText::name(object, "title"_L1);
+    if (title && title->isEmpty())
+        title.reset();
+    return title;
+}
+
+// The member count of a supergroup or its full info; nothing when it is missing or 0, which
+// is how TDLib says that it does not know.
+std::optional<int> knownMemberCount(const QJsonObject &object)
+{
+    const auto count = TdJson::integer(object, "member_count"_L1);
+    if (!count || *count <= 0)
+        return std::nullopt;
+    return int(*count);
 }
 
 bool isBotUser(const QJsonObject &user)
@@ -272,6 +295,8 @@
                 m_s.isChannel = TdJson::boolean(g, "is_channel"_L1).value_or(false);
                 m_s.isForum = m_s.isForum || TdJson::boolean(g, "is_forum"_L1).value_or(false);
                 m_s.joinByRequest = TdJson::boolean(g, "join_by_request"_L1).value_or(false);
+                if (const auto count = knownMemberCount(g))
+                    m_s.memberCount = *count;
                 setPaidMessageStarCount(ChatTexts::paidMessageStars(g), false);
                 applyGroupStatus(TdJson::obj(g, "status"_L1));
             }
@@ -368,8 +393,8 @@
     const ChatAnswer info = co_await askChat(m_client, ask, kRequestLimit);
     if (!self || !serving(session) || !info)
         co_return;
-    if (const auto count = TdJson::integer(*info.value, "member_count"_L1))
-        m_s.memberCount = int(*count);
+    if (const auto count = knownMemberCount(*info.value))
+        m_s.memberCount = *count;
     setPaidMessageStarCount(ChatTexts::paidMessageStars(*info.value), false);
     publish();
 }
@@ -493,7 +518,27 @@
             return;
         m_s.autoDeleteSeconds = ChatTexts::autoDeleteSeconds(chat, "auto_delete_time"_L1);
         setPaidMessageStarCount(ChatTexts::paidMessageStars(chat), false);
+        if (const auto title = givenTitle(chat); title && !m_s.isSavedMessages)
+            m_s.title = *title;
+        // Without the key the object says nothing about the photo.
+        if (chat.contains("photo"_L1))
+            m_s.chatPhoto = TDParse::smallPhoto(TdJson::obj(chat, "photo"_L1));
         emit chatUpdated(chat);
+        publish();
+    } else if (type == u"updateChatTitle") {
+        // Saved Messages keeps the app's own name for it.
+        if (!thisChat || m_s.isSavedMessages)
+            return;
+        const auto title = givenTitle(u);
+        if (!title)
+            return;
+        m_s.title = *title;
+        publish();
+    } else if (type == u"updateChatPhoto") {
+        if (!thisChat)
+            return;
+        // No photo here means that it was removed.
+        m_s.chatPhoto = TDParse::smallPhoto(TdJson::obj(u, "photo"_L1));
         publish();
     } else if (type == u"updateChatMessageAutoDeleteTime") {
         if (!thisChat)
@@ -537,6 +582,8 @@
         if (sameId(group, "id"_L1, m_supergroupId)) {
             m_s.isChannel = TdJson::boolean(group, "is_channel"_L1).value_or(m_s.isChannel);
             m_s.joinByRequest = TdJson::boolean(group, "join_by_request"_L1).value_or(m_s.joinByRequest);
+            if (const auto count = knownMemberCount(group))
+                m_s.memberCount = *count;
             if (const auto status = TdJson::obj(group, "status"_L1))
                 applyMemberStatusUpdate(*status);
             setPaidMessageStarCount(ChatTexts::paidMessageStars(group), true);
@@ -564,9 +611,17 @@
         m_s.isMuted = TdJson::integer(settings, "mute_for"_L1).value_or(0) >= 1;
         publish();
     } else if (type == u"updateSupergroupFullInfo") {
-        if (sameId(u, "supergroup_id"_L1, m_supergroupId))
-            setPaidMessageStarCount(ChatTexts::paidMessageStars(TdJson::obj(u, "supergroup_full_info"_L1).value_or(u)),
-                                    true);
+        if (!sameId(u, "supergroup_id"_L1, m_supergroupId))
+            return;
+        const QJsonObject info = TdJson::obj(u, "supergroup_full_info"_L1).value_or(u);
+        const auto count = knownMemberCount(info);
+        const bool countChanged = count && *count != m_s.memberCount;
+        if (countChanged)
+            m_s.memberCount = *count;
+        // A new count and a new price are published as one step.
+        setPaidMessageStarCount(ChatTexts::paidMessageStars(info), !countChanged);
+        if (countChanged)
+            publish();
     } else if (type == u"updateUserStatus") {
         if (m_s.isGroupOrChannel || !sameId(u, "user_id"_L1, m_peerUserId))
             return;
